Work on a mid-sized OBJ model does not spread across the parallel reader's threads. By default, a window of a few megabytes is cut into fewer chunks than a many-core machine has threads, so some threads sit idle. Setting the vertex normals and the box afterwards has the same problem on mid-sized meshes. Please size the pieces of work to the amount of work and the number of threads. Full default windows, single-threaded reads, work that fits in one piece today and an explicitly given chunk size should keep their present sizes. The imported result must not change.

The default chunk size is the constant `kChunkBytes`, 512 KiB, and `planText` passes `sizes.chunkBytes` to `cutChunks` for every window, whatever the window holds. The comment on the constants says chunks should be small enough that the threads finish a window at nearly the same time. That holds for a full window, because a default window has 8 MiB per thread and is never below 32 MiB. It fails when the text itself is small, or when the last window holds only what is left of the text.

Take a 4 MiB text on 16 threads. It fits in one window, and 512 KiB chunks give about 8 of them, since cuts fall at statement ends. `WorkerGroup::run` hands out whole items, so at most about 8 threads have anything to do in each phase and the other 8 wait. `finishVertices` repeats the pattern with its fixed `kRange` of 65536 vertices: a mesh of 200000 vertices makes 4 ranges, so 4 threads work at most.

Simply lowering `kChunkBytes` would fix the small case at the expense of the large one. A text of several gigabytes would then carry many times more chunk plans and results, with no gain in balance, because its windows already give each thread plenty of chunks. The size should depend on the two things that matter: how much work there is and how many threads share it. Changing the window size would not help either, since a short text cannot fill a bigger window.

So I want one helper, `shareSize`, that divides the total into `kSharesPerThread` shares per thread, which is 4, and keeps the result between a lower and an upper bound. The upper bound is today's size, so pieces only ever get smaller than now. Four shares per thread leaves some slack for pieces that take unequal time without multiplying the bookkeeping. The lower bounds, 64 KiB for chunks and 8192 vertices for ranges, stop a machine with many threads from cutting a modest amount of work into crumbs.

For the 4 MiB text on 16 threads, the helper asks for 64 shares, which is exactly 64 KiB each, so about 64 chunks come out instead of about 8. For the 200000 vertices, an even split would be 3125 per share; the lower bound raises that to 8192, and the mesh is handled in 25 ranges instead of 4. A full default window on 16 threads is 128 MiB, whose even share is 2 MiB, so the upper bound brings it back to 512 KiB and such windows are cut as before.

Two cases should not be split further. With one thread there is nobody to share with, so the helper returns the upper bound. The other case is work that fits in one piece today. `WorkerGroup` starts its threads at the first job with more than one item, so splitting a 100 KiB text would probably cost more in starting threads than it saves in parsing. Returning the upper bound whenever the total does not exceed it keeps that text in a single chunk. The same rule keeps a mesh of up to 65536 vertices in one range.

An explicit `chunkBytes` in `ObjReadOptions` has to be taken at its word, because the small sizes there exist for tests that want cuts in particular places. Rather than carry a flag, `sizesFor` sets both the lower and the upper bound to the given value, so the helper can only return that value. An explicit `windowBytes` with a default chunk size does get the adaptive cut. That seems right, since only the window was asked for.

The result must not depend on where the cuts fall, and `ObjReadOptions` already promises that mesh, materials and error are the same for any sizes. More chunks therefore use a freedom the reader already has. For the box, the comment on `finishVertices` says the first of equal extremes wins, range by range in order. Each range starts at a multiple of the range size and the ranges stay in vertex order, so a different size should pick the same value, provided the merge of the boxes also goes in that order.

In `finishVertices` the size can no longer be a compile-time constant, so it becomes a local `range` computed from the vertex count and `workers.threads()`. The number of ranges and the bounds inside the worker body all use that one value, so the ranges still cover each vertex exactly once, and the `std::min` with `count` still closes the last, shorter range.

A test should read one generated text of a few megabytes with default sizes on one thread and on many threads, and with `statementByStatement`, then compare mesh, materials and box. It should include vertex normals with more than 65536 vertices so that the smaller ranges are used. A second text with a faulty statement well past the first 64 KiB would pin down that the same line is still reported. Speed itself is better measured separately than asserted in a test.

@@ -19,8 +19,15 @@
 namespace {
 
 // Chunks small enough that the threads finish a window at nearly the same time; windows large
-// enough that the waits between the phases are few.
+// enough that the waits between the phases are few. A window that holds too little for
+// kSharesPerThread chunks of kChunkBytes per thread is cut into smaller ones, down to
+// kMinChunkBytes.
 constexpr std::size_t kChunkBytes = std::size_t(512) << 10;
+constexpr std::size_t kMinChunkBytes = std::size_t(64) << 10;
+constexpr std::size_t kSharesPerThread = 4;
+// The vertices finished as one item once the text is read, bounded in the same way.
+constexpr std::size_t kRangeVertices = std::size_t(1) << 16;
+constexpr std::size_t kMinRangeVertices = std::size_t(1) << 13;
 constexpr std::size_t kWindowBytesPerThread = std::size_t(8) << 20;
 constexpr std::size_t kMinWindowBytes = std::size_t(32) << 20;
 constexpr unsigned kMaxThreads = 64;
@@ -28,13 +35,26 @@
 struct Sizes {
     unsigned threads = 1;
     std::size_t windowBytes = kMinWindowBytes;
+    // Bounds of a chunk's size; equal when the caller set it.
+    std::size_t minChunkBytes = kMinChunkBytes;
     std::size_t chunkBytes = kChunkBytes;
 };
+
+// The size of one share when `total` (bytes, vertices) is split over the threads: `most`, or less
+// where that gives a thread fewer than kSharesPerThread shares, but not below `least`. What fits
+// one share of `most` stays whole: starting threads for it would cost more than they save.
+std::size_t shareSize(std::size_t total, unsigned threads, std::size_t least, std::size_t most) {
+    if (threads <= 1 || total <= most) return most;
+    const std::size_t shares = threads * kSharesPerThread;
+    const std::size_t even = (total + shares - 1) / shares;
+    return std::min(std::max(even, least), most);
+}
 
 Sizes sizesFor(const ObjReadOptions& options) {
     Sizes s;
     const unsigned threads = options.threads ? options.threads : std::thread::hardware_concurrency();
     s.threads = std::min(std::max(threads, 1u), kMaxThreads);
+    s.minChunkBytes = options.chunkBytes ? options.chunkBytes : kMinChunkBytes;
     s.chunkBytes = options.chunkBytes ? options.chunkBytes : kChunkBytes;
     s.windowBytes = options.windowBytes ? options.windowBytes
                                         : std::max(kMinWindowBytes, s.threads * kWindowBytesPerThread);
@@ -82,7 +102,10 @@
         const WindowReader::Cut cut = reader.next(at, sizes.windowBytes, w);
         if (cut == WindowReader::Cut::End) return true;
         if (cut == WindowReader::Cut::TooLong) return false;
-        const std::vector<std::size_t> starts = cutChunks(w, sizes.chunkBytes);
+        // By the window's own size: a short text, or the rest after the last full window, still
+        // gives the threads enough chunks.
+        const std::size_t chunkBytes = shareSize(w.size(), sizes.threads, sizes.minChunkBytes, sizes.chunkBytes);
+        const std::vector<std::size_t> starts = cutChunks(w, chunkBytes);
         const std::size_t first = plan.chunks.size();
         const std::size_t count = starts.size() - 1;
         plan.chunks.resize(first + count);
@@ -209,9 +232,9 @@
 // Vertex normals from the winning corners, and the box of the positions (as MyMesh::updateBox
 // takes it: the first of equal extremes wins, range by range in order).
 void finishVertices(MyMesh& mesh, const MeshTargets& targets, WorkerGroup& workers) {
-    constexpr std::size_t kRange = std::size_t(1) << 16;
     const std::size_t count = mesh.vert.size();
-    const std::size_t ranges = (count + kRange - 1) / kRange;
+    const std::size_t range = shareSize(count, workers.threads(), kMinRangeVertices, kRangeVertices);
+    const std::size_t ranges = (count + range - 1) / range;
     struct Box {
         double lo[3], hi[3];
     };
@@ -219,8 +242,8 @@
     std::vector<Box> boxes(ranges, Box{{inf, inf, inf}, {-inf, -inf, -inf}});
     workers.run(ranges, [&](std::size_t r) {
         Box& box = boxes[r];
-        const std::size_t end = std::min(count, (r + 1) * kRange);
-        for (std::size_t i = r * kRange; i < end; ++i) {
+        const std::size_t end = std::min(count, (r + 1) * range);
+        for (std::size_t i = r * range; i < end; ++i) {
             MyVertex& v = mesh.vert[i];
             if (targets.normalOf) {
                 MyNormal& normal = *new (mesh.normals.data() + i) MyNormal{};
